The status tests never let time pass between the frames of a watched command. Each test that sets the age of the data fixes the clock, and the keyboard screen tests always read data that is one second old. Nothing therefore checks the moment an operator depends on most: data turning stale while it is being watched, or becoming fresh again once the daemon rewrites the file.

Let watch tests run on time that moves with the waits. Cover that transition for tables in a pipe, on a terminal and on a keyboard screen, and for JSON, including a configured sample interval.

The tests that care about the age of the data all set `host.now` to a lambda that returns a constant: `kFixtureTime + c.age` in the two case loops, `kFixtureTime + 78` in the watch test and `kFixtureTime + 31` at the end of the `-max-age` test. That is right for a one-shot command, where the clock is only asked how old the file is. It is a poor model of `-watch`, where the command draws, waits some seconds and draws again.

The present watch test shows the limit. Its wait returns false at once, so it draws a single frame, and that frame is already 78 seconds old. It proves that a stale frame carries its line, but not that the age is worked out anew for each frame. A loop that took the age once, before the first frame, would pass it. An operator who starts watching a healthy node and then loses the daemon would see old figures with no notice at all, and no check here would object.

The keyboard harness has the same gap in another form. `Watched` builds its host from `Host(TableFixture(), ...)` and never sets `now`, so its screens show data one second old however many waits they go through. It does record every period in `sc.waits`, and it knows which key each wait returned, so it already holds what is needed to move a clock.

I want one small clock that the test owns. `FixtureClock` holds `age`, the seconds since the fixture was written, and `Now()` returns a function that reads that member each time it is called. A test can give it a fixed age and leave it alone, or move it between frames. Because the returned function keeps a pointer to the clock, the clock has to outlive the host. In every place it is a local of the same scope that runs the command, and the comment on the struct states the rule.

The clock also supplies the wait for a watch without a keyboard. `Wait(frames)` adds the seconds it is asked to wait to `age` and says stop after that many frames. The count lives in the clock and not inside the lambda, because the wait is a `std::function` that `Host` copies. State held by value in the lambda would be copied with it, which is an easy way to count wrongly later.

An alternative is to advance the clock on each call of `now`. I reject that, because it would tie the tests to how often the command happens to ask for the time within one frame. Moving time only in the wait matches what really happens and leaves the command free to read the clock as often as it likes. Another alternative is to sleep for real, which would make the suite slow and its ages imprecise.

For the keyboard, a return of 0 from `WatchKeys::next` means that the time passed or that the screen changed size. The harness uses 0 for the first meaning, so only that value advances the clock, by the period asked for. A sort key redraws at once and must not age the data, and a stop ends the loop anyway. `Watched` takes the starting age as a last parameter with a default of 1, so calls that pass three arguments still read the fixture one second after it was written.

The main example is `-watch 5 alice` on data that starts 10 seconds old, with the default interval of 5 seconds. The frames are drawn at ages 10, 15 and 20. Data counts as stale only beyond three intervals, so 15 is still fresh and the third frame is the first to start with the line, which says 20s. With a constant clock set to 10, all three frames would be the same plain table. Running this both into a pipe and on a terminal matters, because one separates frames with an empty line and the other clears the screen before each of them.

The JSON variant uses the same ages. Standard output must be the same one-line document three times, and standard error must hold exactly one warning, for the 20-second frame. I keep it to a single stale frame on purpose. The documentation says that a JSON frame's warning goes to `err`, and one stale frame is enough to pin that down without claiming more about repeated warnings.

On the keyboard screen I start at age 13 with a period of 2 and the keys 0, 0, `m`, 0, `q`. That gives frames at 13, 15, 17, 17 and 19. The first two have no line, the third says 17s, the `m` frame is sorted by memory and still says 17s, and the next one says 19s. It checks the exact boundary, the redraw without ageing and the growing figure in one run. A second run at age 16 with `-sort rss` checks the order of the lines: the stale line first, then the sort note, then the line with the keys, as the header of the command describes a table frame.

Two more cases complete the picture. With a configuration that samples every 10 seconds, frames at 25, 30 and 35 must stay plain until the last one, whose line names both 35s and 10s. In the other direction, a file that is 16 seconds old and is rewritten during the wait must lose its line in the next frame, with the updated time moving from 10:00:05 to 10:00:26. That last test fails if either the file or the age is kept from the first frame.

The tests with a constant age move to the same clock, so there is one way to say how old the data is and not two. Their ages are the same numbers as before and their expectations do not change. The expected sentence itself goes into `StaleLine`, which takes the age as text and the interval as a number. The watch test passes it `1m18s`, so it still compares against the same full sentence that it spells out today, and the new tests do not repeat that long string.

I leave the screen at 50 rows with an unknown width in the new keyboard runs. The table then fits with room to spare, so a failure there points at the ageing and not at the cutting of rows or columns. The new expectations rest on the documented rule of three intervals and on table rows that the other tests already use, so I expect them to hold for the command as it stands. Nothing outside the tests has to change.

@@ -40,6 +40,30 @@
   h.now = [] { return base::Time{kFixtureTime + 1, 0, 0, 0}; };
   h.wait = wait;
   return h;
+}
+
+// A clock the test moves: it reads `age` seconds after the table fixture
+// was written. It must outlive the hosts that read it.
+struct FixtureClock {
+  int64_t age = 1;
+  int waits = 0;
+
+  base::NowFn Now() const {
+    return [this] { return base::Time{kFixtureTime + age, 0, 0, 0}; };
+  }
+  // A wait whose seconds pass on this clock; it stops after `frames` frames.
+  cli::WatchWait Wait(int frames) {
+    return [this, frames](int64_t s) {
+      age += s;
+      return ++waits < frames;
+    };
+  }
+};
+
+// What is said of stale data, in a table frame or after the warning prefix.
+std::string StaleLine(const std::string& age, int sampleSeconds = 5) {
+  return "status data is " + age + " old, the daemon rewrites it every " + std::to_string(sampleSeconds) +
+         "s: is varnholt-lve running? (systemctl status varnholt-lve)\n";
 }
 
 Outcome RunWith(const std::vector<std::string>& args, const cli::StatusHost& host) {
@@ -324,15 +348,22 @@
   std::vector<int64_t> waits;       // periods asked of the keyboard
 };
 
-Screen Watched(const std::vector<std::string>& args, cli::TermSize size, const std::vector<int>& keys) {
+// The data is `age` seconds old in the first frame; a key of 0 lets the
+// whole period pass, any other comes at once.
+Screen Watched(const std::vector<std::string>& args, cli::TermSize size, const std::vector<int>& keys,
+               int64_t age = 1) {
   Screen sc;
+  FixtureClock clock{age};
   auto host = Host(TableFixture(), [](int64_t) { return ADD_FAILURE() << "waited as a pipe does", false; });
+  host.now = clock.Now();
   host.terminal = host.keyboard = true;
   size_t next = 0;
   host.keys = {[=] { return size; },
                [&](int64_t s) {
                  sc.waits.push_back(s);
-                 return next < keys.size() ? keys[next++] : -1;
+                 const int key = next < keys.size() ? keys[next++] : -1;
+                 if (key == 0) clock.age += s;
+                 return key;
                }};
   sc.o = RunWith(args, host);
   const std::string clear = "\x1b[H\x1b[2J";
@@ -516,8 +547,9 @@
   auto fresh = RunCmd({}, TableFixture());
   for (const auto& c : cases) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-json"}}) {
+      const FixtureClock clock{c.age};
       auto host = Host(TableFixture());
-      host.now = [&] { return base::Time{kFixtureTime + c.age, 0, 0, 0}; };
+      host.now = clock.Now();
       if (c.config) host.configPath = dir / "agent.json";
       auto o = RunWith(args, host);
       ASSERT_TRUE(o.st) << c.name;
@@ -534,11 +566,10 @@
 TEST(StatusStale, WatchShowsTheAge) {
   ZoneGuard zone("EET-2");
   auto host = Host(TableFixture(), [](int64_t) { return false; });
-  host.now = [] { return base::Time{kFixtureTime + 78, 0, 0, 0}; };
+  const FixtureClock clock{78};
+  host.now = clock.Now();
   host.terminal = true;
-  const std::string line =
-      "status data is 1m18s old, the daemon rewrites it every 5s: is varnholt-lve running? (systemctl status "
-      "varnholt-lve)\n";
+  const std::string line = StaleLine("1m18s");
   auto o = RunWith({"-watch", "5", "alice"}, host);
   ASSERT_TRUE(o.st);
   EXPECT_EQ(o.out, "\x1b[H\x1b[2J" + line + RunCmd({"alice"}, TableFixture()).out);
@@ -546,6 +577,101 @@
   auto json = RunWith({"-json", "-watch", "5", "alice"}, host);
   EXPECT_EQ(json.out, OneLine(RunCmd({"-json", "alice"}, TableFixture()).out));
   EXPECT_EQ(json.err, "varnholt-lve: warning: " + line);
+}
+
+// Data that goes stale while it is watched: drawn at 10 s, at 15 s (three
+// intervals, still fresh) and at 20 s, only the last frame has the line.
+TEST(StatusStale, TableGoesStaleWhileWatched) {
+  ZoneGuard zone("EET-2");
+  const std::string plain = RunCmd({"alice"}, TableFixture()).out;
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "pipe");
+    FixtureClock clock{10};
+    auto host = Host(TableFixture(), clock.Wait(3));
+    host.now = clock.Now();
+    host.terminal = terminal;
+    auto o = RunWith({"-watch", "5", "alice"}, host);
+    ASSERT_TRUE(o.st);
+    const std::string first = terminal ? "\x1b[H\x1b[2J" : "", between = terminal ? first : "\n";
+    EXPECT_EQ(o.out, first + plain + between + plain + between + StaleLine("20s") + plain);
+    EXPECT_EQ(o.err, "");
+  }
+}
+
+// The same ages in JSON: the documents stay alike, the one stale frame
+// warns on standard error.
+TEST(StatusStale, JSONGoesStaleWhileWatched) {
+  FixtureClock clock{10};
+  auto host = Host(TableFixture(), clock.Wait(3));
+  host.now = clock.Now();
+  auto o = RunWith({"-json", "-watch", "5", "alice"}, host);
+  ASSERT_TRUE(o.st);
+  const std::string doc = OneLine(RunCmd({"-json", "alice"}, TableFixture()).out);
+  EXPECT_EQ(o.out, doc + doc + doc);
+  EXPECT_EQ(o.err, "varnholt-lve: warning: " + StaleLine("20s"));
+}
+
+// Sampled every 10 s, data is fresh at 25 s and 30 s and stale at 35 s.
+TEST(StatusStale, WatchFollowsTheConfiguredInterval) {
+  ZoneGuard zone("EET-2");
+  testutil::TempDir dir;
+  testutil::WriteFile(dir / "agent.json",
+                      R"({"controllers":["https://c.example"],"node_token":"t","lve":{"sample_seconds":10}})");
+  FixtureClock clock{25};
+  auto host = Host(TableFixture(), clock.Wait(3));
+  host.now = clock.Now();
+  host.configPath = dir / "agent.json";
+  auto o = RunWith({"-watch", "5", "alice"}, host);
+  ASSERT_TRUE(o.st);
+  const std::string plain = RunCmd({"alice"}, TableFixture()).out;
+  EXPECT_EQ(o.out, plain + "\n" + plain + "\n" + StaleLine("35s", 10) + plain);
+}
+
+// On a keyboard screen the age grows with the waits and not with the keys;
+// its line comes before the one for the sort word and the one for the keys.
+TEST(StatusStale, KeyboardScreenAgesWithTheWaits) {
+  ZoneGuard zone("EET-2");
+  const std::string head = std::string(kSummary) + kHeader;
+  const std::string byCPU = KeysLine(2, "cpu") + head + kAlice + kBobUpper + kBob + kCarol + kDave;
+  const std::string byMem = KeysLine(2, "mem") + head + kDave + kCarol + kAlice + kBob + kBobUpper;
+  Screen sc = Watched({"-watch", "2"}, {50, 0}, {0, 0, 'm', 0, 'q'}, 13);
+  ASSERT_TRUE(sc.o.st);
+  EXPECT_EQ(sc.frames, (std::vector<std::string>{byCPU, byCPU, StaleLine("17s") + byCPU, StaleLine("17s") + byMem,
+                                                 StaleLine("19s") + byMem}));
+  EXPECT_EQ(sc.o.err, "");
+
+  Screen odd = Watched({"-sort", "rss", "-watch", "2"}, {50, 0}, {'q'}, 16);
+  const std::string note = "sorted by cpu: \"rss\" is not one of cpu|mem|ep|nproc|io|iops\n";
+  EXPECT_EQ(odd.frames, (std::vector<std::string>{StaleLine("16s") + note + byCPU}));
+}
+
+// A daemon that is back rewrites the file: the next frame has no line.
+TEST(StatusStale, LineGoesOnceTheFileIsRewritten) {
+  ZoneGuard zone("UTC0");
+  testutil::TempDir dir;
+  const std::string path = dir / "status.json";
+  store::StatusFile sf;
+  sf.Version = "1.0.3";
+  sf.Placement = "off";
+  auto write = [&](int64_t sec) {
+    sf.Updated = base::Time{sec, 0, 0, 0};
+    testutil::WriteFile(path, *store::EncodeStatus(sf, 0));
+  };
+  write(kFixtureTime);
+  FixtureClock clock{16};
+  auto host = Host(path, [&, pass = clock.Wait(2)](int64_t s) {
+    const bool more = pass(s);
+    write(kFixtureTime + clock.age);
+    return more;
+  });
+  host.now = clock.Now();
+  auto o = RunWith({"-watch", "5"}, host);
+  ASSERT_TRUE(o.st);
+  auto table = [](const std::string& updated) {
+    return "varnholt-lve 1.0.3 · updated " + updated + " · enabled=false · placement=off · moved=0\n" +
+           "  USER  UID  CPU%  lCPU  MEM  lMEM  EP  lEP  NPROC  lNPROC  IO/s  lIO  IOPS  lIOPS\n";
+  };
+  EXPECT_EQ(o.out, StaleLine("16s") + table("10:00:05") + "\n" + table("10:00:26"));
 }
 
 // What the command ignores it now says, on standard error; standard output
@@ -596,8 +722,9 @@
       {{"-config", dir / "missing.json"}, 0, "open " + (dir / "missing.json") + ": no such file or directory"},
   };
   for (const auto& c : cases) {
+    const FixtureClock clock{c.age};
     auto host = Host(TableFixture());
-    host.now = [&] { return base::Time{kFixtureTime + c.age, 0, 0, 0}; };
+    host.now = clock.Now();
     auto o = RunWith(c.args, host);
     EXPECT_EQ(o.flagExit, -1);
     if (c.failure.empty()) {
@@ -617,7 +744,8 @@
 
   // The stale warning follows the configured interval too.
   auto host = Host(TableFixture());
-  host.now = [] { return base::Time{kFixtureTime + 31, 0, 0, 0}; };
+  const FixtureClock clock{31};
+  host.now = clock.Now();
   EXPECT_EQ(RunWith({"-config", dir / "agent.json"}, host).err, "");
   EXPECT_NE(RunWith({}, host).err, "");
 }
